The full screen tour clicks cells only in the first row of the level, and after each click it looks only at the clicked cell and a blank cell to its right. A vertical scaling error that grows down the screen would go unnoticed, and so would a click that also opens a cell elsewhere. The test should also click the lowest filled cell of the picture. After each click it should confirm that the cells open across the whole grid are exactly those clicked so far, and a failure should say which cells are open.

The loop at the end of the test walks the columns of row 0, clicks each filled cell and waits for its face to turn kFilledColor. It then checks one other cell: the one to the right, and only when that cell exists and is blank. The lambda that reads a cell has level.centreY[0] built in, so it cannot look at any other row. Horizontal placement is therefore exercised across the row, but vertical placement is exercised at a single height. The comment says a click opens "that cell and no other", which is more than the code verifies.

This matters in full screen because the logical screen is scaled, so an error in the vertical scale grows with the distance from the top. A click in the first row can still land in its cell while a click near the bottom lands one row off. I therefore want a click as low in the grid as the picture allows, and a reading of the whole grid rather than of one neighbour.

For the low click I search back from the end of level.filled to the last filled cell. Clicking every filled cell would cover more, but it would complete the picture, and the end of the level would then probably cover the grid that I want to read. It would also lengthen the test for little extra evidence. The first row plus one low cell gives two heights and leaves the other filled cells closed. The search stops at the first row, and an assertion requires the result to be at least level.columns. A picture confined to row 0 therefore fails with a clear reason instead of silently skipping the case. I take it that the pack's first level has filled cells below its first row, and others besides the lowest one. That is almost certain for a picture puzzle, but the level file should confirm it.

To read the grid, the colour count moves from the lambda into fOpened, which takes a row and a column and keeps the same box of 10 logical pixels each way, the same tolerance of 24 and the same threshold of 400. fOpenedCells collects the cells for which fOpened holds, row by row. The clicks are also made in row order, so the list of clicked cells can be compared with that result directly, without sorting. Pairs in a vector are printed by the test framework, so a mismatch names the open cells and the expected ones.

Take a level of 5 by 5 whose first row is filled at columns 1, 2 and 3 and whose last filled cell is at row 4, column 2. Today the test makes three clicks, and the only closed cell it checks is (0, 4), after the third. With the change, the search starts at index 24 and stops at 22, which is row 4, column 2, and a fourth click goes there. The grid must then read (0, 1), (0, 2), (0, 3), (4, 2). If that last click opened (3, 2) instead, the present test would never make the click, while the new one fails and shows (3, 2) in the list.

The grid comparison needs a wait of its own. kFilledColor has the same value as the menus' button colour, so a trophy pop-up over the grid could look like an open cell for a moment. fShows answers such a pop-up and keeps taking screenshots, so I let it wait up to 5000 ms for the exact set and then compare the last screenshot with EXPECT_EQ. I ignore the result of that fShows call on purpose, because the comparison after it gives the better message.

The existing checks stay as strict as they are. The clicked cell must still appear open within 5000 ms, and a blank right neighbour must still be closed in that same screenshot, before the grid wait begins. The old requirement of at least one click in the first row becomes a requirement of more than one click in total. That is equivalent, because exactly one click now lies below the first row.

The screenshot names now carry the row as well as the column, since two clicked cells can share a column. Both waits for a cell use the same name, so the picture kept for it is the one that the final comparison judged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tour/tour_run.h"
 #include "game/app/level_progress.h"
@@ -28,6 +30,22 @@
     EXPECT_EQ(shot.fCount(1920 - kBarWidth, 0, 1920, 1080, kBlack, 2), 0) << what;
     EXPECT_NE(shot.fPixel(kBarWidth - 20, 540), shot.fPixel(kBarWidth + 20, 540)) << what;
   }
+
+  // Whether the last screenshot shows the cell opened as a filled one.
+  bool fOpened(const ZS_TOUR_LEVEL& level, int row, int column) const {
+    const int x = level.centreX[column], y = level.centreY[row];
+    return fCount({x - 10, y - 10, x + 10, y + 10}, kFilledColor, 24) > 400;
+  }
+  // Every such cell of the grid as (row, column), row by row.
+  std::vector<std::pair<int, int>> fOpenedCells(const ZS_TOUR_LEVEL& level) const {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < level.rows; ++row) {
+      for (int column = 0; column < level.columns; ++column) {
+        if (fOpened(level, row, column)) cells.emplace_back(row, column);
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(TourFullScreen, TheTitleAndALevelAreLetterboxedAndClicksLandOnTheirCells) {
@@ -47,33 +65,36 @@
                      [&] { return fAtTheMenus() && fCount(kPackOneLock, kPadlockColor) < 300; }));
   const ZS_TOUR_LEVEL level = fReadLevel(0, fLoadSave()->fGetCurrentPlayer()->fFindLevel(0, 0)->fGetFile());
   ASSERT_GT(level.filled.size(), 1u);
+  // The lowest filled cell, where an error of the vertical scale shows most.
+  int last = level.rows * level.columns - 1;
+  while (last >= level.columns && !level.fIsFilled(last / level.columns, last % level.columns)) --last;
+  ASSERT_GE(last, level.columns) << "no filled cell below the first row";
   ASSERT_TRUE(fClick(kLevelOneX, kLevelY, "fullscreen_level", [&] { return fInTheLevel(); }));
   fSkipTheTutorial("fullscreen");
   ASSERT_FALSE(HasFatalFailure());
   fExpectBars("level");
 
-  // Each filled cell of the first row clicked alone opens that cell and no
-  // other: the blank cell to its right stays closed. The pointer then
+  // Each filled cell of the first row, then the lowest one, clicked alone
+  // opens that cell and no other of the whole grid. The pointer then
   // leaves the grid, so neither the cursor nor the hover covers the cells.
-  const auto opened = [&](int column) {
-    const ZS_LOGICAL_BOX cell = {level.centreX[column] - 10, level.centreY[0] - 10, level.centreX[column] + 10,
-                                 level.centreY[0] + 10};
-    return fCount(cell, kFilledColor, 24) > 400;
-  };
-  int clicked = 0;
-  for (int column = 0; column < level.columns; ++column) {
-    if (!level.fIsFilled(0, column)) continue;
-    fDrag(level, {1, 0, column, 0, column});
+  std::vector<std::pair<int, int>> clicked;
+  for (int cell = 0; cell <= last; ++cell) {
+    const int row = cell / level.columns, column = cell % level.columns;
+    if (!level.fIsFilled(row, column) || (row > 0 && cell != last)) continue;
+    const std::string name = "fullscreen_cell_" + std::to_string(row) + "_" + std::to_string(column);
+    fDrag(level, {1, row, column, row, column});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(fMoveTo(window, 100, 600));
-    EXPECT_TRUE(fShows("fullscreen_cell_" + std::to_string(column), [&] { return opened(column); }, 5000))
-        << "column " << column;
-    if (column + 1 < level.columns && !level.fIsFilled(0, column + 1)) {
-      EXPECT_FALSE(opened(column + 1)) << column + 1;
+    EXPECT_TRUE(fShows(name, [&] { return fOpened(level, row, column); }, 5000)) << name;
+    if (column + 1 < level.columns && !level.fIsFilled(row, column + 1)) {
+      EXPECT_FALSE(fOpened(level, row, column + 1)) << name;
     }
-    ++clicked;
+    clicked.emplace_back(row, column);
+    // A pop-up's button has the cells' colour: the wait answers it first.
+    fShows(name, [&] { return fOpenedCells(level) == clicked; }, 5000);
+    EXPECT_EQ(fOpenedCells(level), clicked) << name;
   }
-  EXPECT_GT(clicked, 0);
+  EXPECT_GT(clicked.size(), 1u);
   game->fEnd();
 }
 
